A confirmation question cannot safely mention its own buttons. If the title or message contains "<취소>" or the bracketed confirm label, clicks are matched to that mention instead of the button. Show such mentions in ‹ › so that the buttons in the last line keep working.

confirmStickerText joins the title, the message, the confirm label and confirmCancelToken into one text, and confirmHandleClick later looks the label up in that text to see whether a click landed on it. The token lookup counts only the first occurrence, and it relies on nothing before the button containing the token's text. The title and message come before the buttons and are copied in as they are, so nothing here upholds that rule.

Take the title "삭제 확인", the message "<삭제>를 누르면 지워집니다" and the label "<삭제>". The present text has "<삭제>" at position 7, inside the message, and again in the last line. The lookup finds the one in the message, so a click on that sentence counts as a yes, while a click on the real button matches nothing. With the new code the message reads "‹삭제›를 누르면 지워집니다", and the first "<삭제>" is the button. A message that mentions "<취소>" has the same problem and gets the same treatment.

I could make the click handler look for the last occurrence instead, but the lookup is shared by the other forms and takes no such choice. Settling it where the text is composed keeps the label in the confirm state identical to the label in the last line. I prefer ‹ › to slipping an invisible character into the token, because a mention that looks exactly like a button but ignores clicks would be confusing. Dropping the mention would damage the sentence.

The replacement covers the title and message but not the last line, so the buttons keep their exact spelling. Other angle brackets in the question stay as they are, and a question without either token gives the same text as before. The change relies on the confirm label being written with its angle brackets, which is how the confirm state describes it. A test should pin down the example above, a title containing "<취소>", and an ordinary question whose text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes/no question in a note whose text also serves as its buttons. makeConfirmSticker keeps
  * the action and its label in the note's confirm state and writes the same label into the text,
- * where confirmHandleClick later looks it up to see whether a click landed on it. The caller
- * supplies the place, which confirmStickerFrame can work out, and findConfirmSticker tells whether
- * a target already has an open question.
+ * where confirmHandleClick later looks it up to see whether a click landed on it. A title or message
+ * that mentions a button's token gets it in ‹ › instead, so that the button stays the only match.
+ * The caller supplies the place, which confirmStickerFrame can work out, and findConfirmSticker
+ * tells whether a target already has an open question.
  */
 #include "forms/confirm_sticker.h"
 #include "forms/form_sticker.h"
@@ -15,9 +16,18 @@
 
 #include <algorithm>
 
+// The text with every mention of a button's token written in ‹ › instead of < >: it reads the same,
+// but a search for the token no longer finds it.
+static QString quoteToken(QString text, const QString& token) {
+    QString quoted = token;
+    quoted.replace(QChar(u'<'), QChar(u'‹')).replace(QChar(u'>'), QChar(u'›'));
+    return text.replace(token, quoted);
+}
+
 QString confirmStickerText(const QString& title, const QString& message, const QString& confirmLabel) {
-    return title + QStringLiteral("\n\n") + message + QStringLiteral("\n\n") + confirmLabel +
-           QStringLiteral("  ") + confirmCancelToken;
+    const QString question = title + QStringLiteral("\n\n") + message;
+    return quoteToken(quoteToken(question, confirmLabel), confirmCancelToken) + QStringLiteral("\n\n") +
+           confirmLabel + QStringLiteral("  ") + confirmCancelToken;
 }
 
 ScreenRect confirmStickerFrame(std::optional<ScreenRect> nearFrame, std::optional<ScreenRect> visibleFrame) {
